The screenshot run takes its full series of pictures at both built-in window sizes whenever ORVEL_SCREENSHOT_DIR is set. Someone reworking one dialog has to write the whole set and then look for the files that matter, and a third window size means changing the source. Let a run be narrowed with ORVEL_SCREENSHOT_SHOTS, a comma-separated list of picture names, and let ORVEL_SCREENSHOT_SIZES, a list such as 740x480, replace the built-in sizes. An unknown name or a malformed size should fail with a clear message. Without either variable, the run stays as it is.

The Screenshots test is a tool more than a check: its own comment says that it writes pictures for a person to look at. At the moment its only input is ORVEL_SCREENSHOT_DIR. Once that names a folder, the outer loop goes over the fixed pairs 1180 by 720 and 740 by 480, and the inner loop writes one PNG for each entry of shots. Neither loop has a condition that could leave something out.

That is awkward for the person the test serves. Somebody who changes the inbox wants to see the inbox, perhaps at the narrow size alone, and gets the whole series twice. Somebody who wants to know how the frame looks at a third size has to change the pair list and rebuild. Both are choices for a single run, so they belong in the environment next to the folder, which already arrives that way.

I add two variables, ORVEL_SCREENSHOT_SHOTS for the picture names and ORVEL_SCREENSHOT_SIZES for the window sizes. The names are the ones that already start the file names, and the sizes use the spelling that the file names already carry, as in home-1180x720.png. A person can therefore read both values off a file from an earlier run. scripts/screenshots.sh probably passes its environment through to the test, but that still has to be checked.

The tempting way to filter is to skip an unwanted entry before its script runs. That would be wrong here, because the comment above shots says that each script starts from what the one before left open. The "account" script clicks the inbox trigger to close the inbox. If "inbox" were skipped, that same click would open the inbox instead, and the picture would probably show it together with the account dialog.

So the script of each entry still runs in its place, and only the picture is left out. In the inner loop the check therefore stands after page(shot.script) and before the call to screenshot(). A narrowed run is not much shorter, since the waits inside the scripts remain. What it saves is the sorting of files, and the pictures it does write are taken in the same state as in a full run.

I also consider leaving a round once its last wanted picture is written, and decide against it. The cleanup at the start of a round closes open dialogs and does nothing else. A round that stops after "inbox" would leave the inbox open, because the inbox is no dialog element and is closed by the "account" script. The next size would then begin in a state that a full run never has there.

Making each script independent of its predecessor would be the more thorough answer, and it would allow real skipping. It would also mean rewriting scripts that work, with a reset that knows how to close the menu, the inbox and the select. That is a larger change with more ways to alter the pictures, and choosing among them does not need it. I only extend the comment above shots, so that nobody later moves the check above the script.

A mistyped name needs an answer of its own. With plain filtering, ORVEL_SCREENSHOT_SHOTS=inbxo would match no entry, write nothing and still pass, and the user would be left with an empty folder. I therefore compare the requested names with shots before the first window is resized, and fail with the wrong name and the names that exist. The list in the message is built from shots itself, so it cannot fall behind when an entry is added.

Sizes get the same treatment, even earlier: they are parsed before the folder is created. parse_size accepts two numbers of one to four digits, neither with a leading zero, joined by a lower-case x. That turns away 740, 740x480px and 0x480, and it keeps std::stoi away from numbers too large for an int. Because leading zeros are refused, the size in the file name is spelled exactly as the user wrote it.

The size in the file name remains the requested one, as it is today. The result of the window/rect command is not examined now, and I leave that alone. If the window has a smallest size or the virtual display is smaller than the request, the picture may differ from its name. That is worth knowing when an unusual size is tried, but checking it could make the two built-in sizes fail for reasons that have nothing to do with this option.

Unset and empty values need care, because the test already treats an empty ORVEL_SCREENSHOT_DIR as unset. I keep to that rule. split_names takes the pointer from std::getenv, returns an empty list for a null pointer, and drops names that are empty or consist of spaces. An empty list of sizes falls back to the two present pairs, and an empty list of names means that no picture is left out. A run without the new variables therefore resizes, draws and names its files as before.

A concrete case shows the difference. With ORVEL_SCREENSHOT_SHOTS set to inbox and ORVEL_SCREENSHOT_SIZES set to 740x480, the present code ignores both and writes inbox-1180x720.png, inbox-740x480.png and the rest of the series at both sizes. With the new code, sizes holds the single pair 740 and 480, all scripts run once, and inbox-740x480.png is the one file written. If the size is written as 740X480, nothing is drawn and the message quotes 740X480 next to a correct example.

The Screenshots test is skipped in ordinary runs, so a fault in the parsing would stay hidden until somebody wants pictures. For that reason the splitting, the size format and the rule for wanted names are small free functions, and plain tests without the window fixture cover them. They need no X server and no driver. They should pin the null and empty values, stray spaces and commas, the two built-in sizes, and a handful of malformed sizes.

One of those tests deserves a word. is_wanted compares whole names, so settings does not select settings-general. Prefix matching would be handy for the settings pages, but it would blur the check for unknown names, and a name that is the beginning of another could no longer be chosen alone. Exact names are easier to explain, and listing a few of them with commas is little work. The comment above Screenshots explains both variables, since that is where a reader looks for them.

@@ -3,13 +3,19 @@
 // shipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/driver.hpp"
@@ -383,12 +389,77 @@
             nlohmann::json({"Build info copied.", "Orvel 0.1.77 (Windows)"}));
 }
 
+// The names in a comma-separated value, without the spaces around them. Empty names are left out,
+// so a variable that is unset or blank gives an empty list.
+std::vector<std::string> split_names(const char* value) {
+  std::vector<std::string> names;
+  std::istringstream rest(value ? value : "");
+  for (std::string name; std::getline(rest, name, ',');) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// A window size written as in the pictures' file names, 740x480; none when `text` is no such size.
+std::optional<std::pair<int, int>> parse_size(const std::string& text) {
+  // Four digits at most, so that the numbers always fit an int.
+  static const std::regex form("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return std::nullopt;
+  return std::pair{std::stoi(parts[1].str()), std::stoi(parts[2].str())};
+}
+
+// True when a run limited to `names` takes the picture `name`; no names means no limit.
+bool is_wanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The choice of pictures is checked without a window, as the pictures themselves are rarely taken.
+TEST(PageShellScreenshotChoice, ANameListIsSplitAtItsCommas) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(split_names("home"), Names{"home"});
+  EXPECT_EQ(split_names("home,tile-menu"), (Names{"home", "tile-menu"}));
+  // Spaces around a name and a comma too many do no harm.
+  EXPECT_EQ(split_names(" home , tile-menu,,"), (Names{"home", "tile-menu"}));
+  EXPECT_TRUE(split_names(nullptr).empty());
+  EXPECT_TRUE(split_names("").empty());
+  EXPECT_TRUE(split_names(" , ").empty());
+}
+
+TEST(PageShellScreenshotChoice, ASizeIsReadOnlyInTheSpellingOfTheFileNames) {
+  EXPECT_EQ(parse_size("1180x720"), (std::pair{1180, 720}));
+  EXPECT_EQ(parse_size("740x480"), (std::pair{740, 480}));
+  for (const char* wrong : {"", "740", "740x", "x480", "740X480", "740 x 480", "740x480px",
+                            "-740x480", "0x480", "74000x480"})
+    EXPECT_FALSE(parse_size(wrong)) << wrong;
+}
+
+TEST(PageShellScreenshotChoice, OnlyWholeNamesChooseAPicture) {
+  EXPECT_TRUE(is_wanted({}, "home"));
+  EXPECT_TRUE(is_wanted({"home", "inbox"}, "inbox"));
+  EXPECT_FALSE(is_wanted({"home", "inbox"}, "library"));
+  EXPECT_FALSE(is_wanted({"settings"}, "settings-general"));
+}
+
 // Not a check: writes pictures of the frame for a person to look at, when ORVEL_SCREENSHOT_DIR
-// names a folder (scripts/screenshots.sh sets it).
+// names a folder (scripts/screenshots.sh sets it). Two more variables narrow the run, each a
+// comma-separated list: ORVEL_SCREENSHOT_SHOTS names the pictures to write (home,inbox), and
+// ORVEL_SCREENSHOT_SIZES gives the window sizes to use in place of the usual two (740x480).
 TEST_F(PageShellWindow, Screenshots) {
   const char* dir = std::getenv("ORVEL_SCREENSHOT_DIR");
   // An empty value counts as unset, so an ordinary test run writes no pictures.
   if (!dir || !*dir) GTEST_SKIP() << "ORVEL_SCREENSHOT_DIR is not set";
+  // Read before anything is drawn, so that a mistyped size fails at once.
+  std::vector<std::pair<int, int>> sizes;
+  for (const auto& text : split_names(std::getenv("ORVEL_SCREENSHOT_SIZES"))) {
+    const auto size = parse_size(text);
+    ASSERT_TRUE(size) << "ORVEL_SCREENSHOT_SIZES: \"" << text << "\" is not a size like 740x480";
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes = {{1180, 720}, {740, 480}};
+  const auto wanted = split_names(std::getenv("ORVEL_SCREENSHOT_SHOTS"));
   fs::create_directories(dir);
   // A few stored notices, so that the open inbox shows its rows (read and unread, each tone).
   page(R"js(
@@ -412,7 +483,8 @@
   };
   // The order matters, as each script starts from what the one before left open: "inbox" hides the
   // tile's menu, "account" clicks the inbox trigger again to close it, and "settings-appearance"
-  // clicks the select a second time. A new or moved entry has to clean up in the same way.
+  // clicks the select a second time. A new or moved entry has to clean up in the same way. It is
+  // also why every script runs in each round, even when its picture is not asked for.
   const Shot shots[] = {
       {"home", "location.hash = '#game'; setTimeout(() => done(null), 200);"},
       {"library", "location.hash = '#library'; setTimeout(() => done(null), 200);"},
@@ -450,8 +522,17 @@
       {"settings-about",
        "document.getElementById('launcher-tab-about').click(); setTimeout(() => done(null), 200);"},
   };
-  // The whole series is taken once per window size.
-  for (const auto& size : {std::pair{1180, 720}, std::pair{740, 480}}) {
+  // A mistyped name would otherwise give a run that passes and leaves its picture out.
+  std::string known;
+  for (const auto& shot : shots) known += " " + shot.name;
+  for (const auto& name : wanted) {
+    const bool exists = std::any_of(std::begin(shots), std::end(shots),
+                                    [&](const Shot& shot) { return shot.name == name; });
+    ASSERT_TRUE(exists) << "ORVEL_SCREENSHOT_SHOTS: no picture is named \"" << name
+                        << "\"; there are:" << known;
+  }
+  // The whole series is gone through once per window size.
+  for (const auto& size : sizes) {
     const std::string rect = "/session/" + session_->session_id() + "/window/rect";
     session_->command("POST", rect, {{"width", size.first}, {"height", size.second}});
     // Gives the window time to take its new size and lay the page out again.
@@ -461,6 +542,8 @@
     page("document.querySelectorAll('dialog[open]').forEach((d) => d.close()); done(null);");
     for (const auto& shot : shots) {
       page(shot.script);
+      // Only the picture is left out: the next script starts from what this one left open.
+      if (!is_wanted(wanted, shot.name)) continue;
       const std::string png = session_->screenshot();
       ASSERT_FALSE(png.empty()) << shot.name;
       // The size is part of the name, as in home-1180x720.png, so the second round does not
